The header tells callers to Close a CKivImage before opening another file with it, but the tests stop at the refusals that follow Close. Cover reopening a closed document on a different file, for metadata and for picture decoding, so that leftovers from the first file are noticed.

The picture test closes its document and then checks that DecodePicture and ReadMetadata both answer KIV_E_IMAGE_NOT_OPEN. It ends there, so it shows that a closed document is unusable but not that it can be used again. KivImage.h promises more: Open answers KIV_E_ALREADY_OPEN while a file is open, and its comment tells the caller to Close it first. An Open that failed after Close, or that went on using the first file's bytes, would get past the checks that follow Close here.

I cover the two uses of an open document separately. For metadata, a new test reads the standard fixture, closes the document, opens a bare JPEG from MakeJpeg(32, 16) and reads again. For pictures, the existing test is the natural place, because its document is already closed at that point and only needs a second file. Opening the second file through OpenImageFile would not help, since that function creates a new document and so avoids the very state in question.

The two files are chosen so that leftovers are visible. The standard fixture carries Exif, IPTC and XMP entries, while the bare JPEG should give the eight file facts alone. After reopening, GetCount(0) must therefore be 8, and "/File/Main/FilePath" must be the path of second.jpg. Entries kept from first.jpg would raise the count, and a stale binding would give the wrong path. In the picture test the fixture is 64 pixels wide and the other file 32, so GetWidth must answer 32u. Today that test's last result is KIV_E_IMAGE_NOT_OPEN, and no later Open is tried.

I decode into a fresh CxImage, so the width cannot come from the earlier decode. Open, ReadMetadata and the second DecodePicture use ASSERT_EQ, because the checks after them mean nothing if they fail. I leave the thumbnail out of the metadata test: ReadMetadata is documented to replace it only when a new one decodes, and the bare JPEG probably has none.

@@ -73,6 +73,20 @@
     ASSERT_EQ(image->ReadMetadata(), S_OK);
     EXPECT_EQ(TextOf(*image->GetMetadata(), PathKey("/File/Main/FilePath")), first);
     EXPECT_EQ(TextOf(*image->GetMetadata(), ExifKeyOf("Exif.Image.Make")), "Fixture Optics");
+}
+
+TEST_F(KivImageRead, AClosedDocumentCanBeOpenedOnAnotherFile)
+{
+    const std::string second = m_dir.Path("second.jpg");
+    KivTest::WriteFileBytes(second, KivTest::MakeJpeg(32, 16));
+    CKivPtr<CKivImage> image = OpenAndRead(WriteStandardImage("first.jpg"));
+    ASSERT_TRUE(image);
+    image->Close();
+    ASSERT_EQ(image->Open(second.c_str()), S_OK);
+    ASSERT_EQ(image->ReadMetadata(), S_OK);
+    // The second file has no metadata, so any entry beyond its file facts is left from the first.
+    EXPECT_EQ(TextOf(*image->GetMetadata(), PathKey("/File/Main/FilePath")), second);
+    EXPECT_EQ(image->GetMetadata()->GetCount(0), 8);
 }
 
 TEST_F(KivImageRead, AnImageWithoutMetadataHoldsTheEightFileFacts)
@@ -324,6 +338,13 @@
     image->Close();
     EXPECT_EQ(image->DecodePicture(&picture), KIV_E_IMAGE_NOT_OPEN);
     EXPECT_EQ(image->ReadMetadata(), KIV_E_IMAGE_NOT_OPEN);
+    // Opened again on a file of another width, the same document decodes that file.
+    const std::string other = m_dir.Path("other.jpg");
+    KivTest::WriteFileBytes(other, KivTest::MakeJpeg(32, 16));
+    ASSERT_EQ(image->Open(other.c_str()), S_OK);
+    CxImage otherPicture;
+    ASSERT_EQ(image->DecodePicture(&otherPicture), S_OK);
+    EXPECT_EQ(otherPicture.GetWidth(), 32u);
 }
 
 TEST_F(KivImageRead, MetadataThatExiv2CannotReadLeavesTheFileFacts)
